The code that seats the persons of a told banquet event decides two things at once: who stands on the cards, and which special line each of them says. The two are interleaved in one long switch, so neither the seating nor the lines of an event can be read or adjusted alone. The character-dependent line numbers are also spelled out four at a time, although they always run in sequence. Please separate card placement from the choice of lines and remove that repetition. Cards, card order and line numbers must stay exactly as they are for every event.

The present seat takes what was told, the cards and the talk, and changes both of the latter in one switch over told.event. In event 5, for example, it places the guest, sets the guest's line, moves the rival to the second card and then sets the rival's line. Someone who wants to know who stands where has to skip over the line numbers, and someone who wants to know what is said has to skip over the card handling.

The cost shows in the small rules that get buried. The test for tag 16 appears as mute(id(...)) in events 3, 5 and 11, but event 7 writes x.tags.contains(16) directly. A mute person gets 454 in events 3 and 5, and 446 in events 7 and 11. Event 4, the rival in event 5, event 6 and events 14 to 17 do not ask about tag 16 at all. None of this is easy to see while the line choices are spread between card operations.

The second awkwardness is by_character. It takes four talk numbers and returns one of them for cha 0, 1, 2 or anything else. Every call passes four consecutive numbers: 2435 to 2438, 2439 to 2442, 2443 to 2446, 392 to 395 and 448 to 451. Three of the four arguments therefore carry no information, and a mistyped one would look much like a correct one.

I want two functions that each answer one question. seat keeps its name and only changes the cards, and a new give_lines only sets the talk. step_attended calls seat first and give_lines second, under the same check that told.event is not -1. Neither needs the other's result: the lines depend on the told persons, their tags and their character, never on the cards.

I considered a table with one row per event, holding a placement mode and a base line number. It does not fit well. Event 3 speaks through its third person and only when there is one, event 5 has two speakers with different rules, and event 7 tests two tags in a fixed order. A table would need so many special columns that two plain switches are easier to read, and they match how the file is already written.

by_character becomes a function of the person and the first number of the run. It returns first plus cha when cha is 0, 1 or 2, and first plus 3 otherwise. The range check has to cover both ends, because the present switch sends a negative cha to the default branch as well. Adding cha without that check would turn -1 into the number before the run, which belongs to some other line.

The second-card rule of event 5 moves into a helper, place_second, next to the other small helpers. It removes the id from the cards, overwrites the second card when more than one card is left, and appends the id otherwise. These are the same steps in the same order as the present block. Event 6 does not use it, because one of its branches appends both persons behind what is already there. That is a different rule, so event 6 keeps its own placement and loses only its talk.set call.

With the lines gone from seat, events 7 and 11 do nothing to the cards beyond place_first on their first person. That is exactly what events 8, 9, 12 and 13 do, so all six can share one group of labels. Events 14 to 17 keep a single card with the first person. Event 3 shrinks to one guarded assignment.

In give_lines I use two short lambdas. who(i) looks up the i-th told person through dns::person_at, and say(i, line) sets the line for that person's id. Both read told.persons with at, so a told event with too few persons still throws as it does now. The present of helper has no user left once mute takes a person directly, so it goes away, and mute then serves event 7 as well.

Take event 5 with persons 9 and 4, where 9 has cha 1, 4 has cha 7, and neither has tag 16. Suppose the cards are 9, 8 once place_first has run. Today 4 is not among them, two cards remain, and the second is overwritten, which gives 9, 4. Person 9 gets 2440 and person 4 gets 2446. Under the new lines place_second gives the same 9, 4, and give_lines computes 2439 + 1 = 2440 and 2443 + 3 = 2446.

Event 7 is the other case worth working through, because the order of its tests matters. A person with both tag 16 and tag 13 gets 446 today, since tag 16 is tested first. give_lines keeps that order, so the answer is still 446. A person with only tag 13 gets 447, and a person with neither and cha 2 gets 392 + 2 = 394, which is the third number of the present call.

Failures also need a look, because the order of operations within an event changes. Where event 4 now sets the line before it adds the second card, the new code finishes the cards first. If a person lookup throws, it throws out of step_attended either way, before the step is returned, so the caller never receives half-arranged cards. The banquet hall takes the returned step as a whole, and neither its call nor the signature of step_attended changes.

I leave the apparent unevenness around tag 16 alone. A guest with that tag in event 4 still gets a number from the run starting at 2435, and event 6 still gives 2435 whatever the character is. These may be deliberate, and changing them would alter what players read. A comment above give_lines states which events test the tag, so the question can be settled on its own later. The comment at the top of the file says that seat assigns the special lines, so it has to name give_lines instead.

Tests should go through step_attended, since the helpers stay in the unnamed namespace. The useful ones pin cards and lines together for events 3, 4 and 5 with and without their optional person, and for event 7 with tag 16, tag 13, both and neither. A character value outside 0 to 2, including a negative one, should give the fourth number of a run. Event 14 should give 3, and events 15 to 17 should give 2447. Because incidents and step events probably depend on random draws, such tests likely have to fix those draws first, and that still has to be checked against how the random source is controlled.

@@ -1,9 +1,9 @@
 /*
  * Runs the attended banquet step by step and closes it. step_attended draws the cards, lets the
  * pending incident or a step event happen, and hands what was told to seat, which rearranges the
- * cards and assigns special lines. The steps share the banquet state in dns and root, above all
- * the step counter and the current incident. leave_attended runs the outcome while that state
- * still stands, clears it, and only then carries out the queued deaths.
+ * cards, and to give_lines, which assigns special lines. The steps share the banquet state in dns
+ * and root, above all the step counter and the current incident. leave_attended runs the outcome
+ * while that state still stands, clears it, and only then carries out the queued deaths.
  */
 #include "rules/banquets/attending.h"
 
@@ -22,20 +22,26 @@
 namespace banquet {
 namespace {
 
-int by_character(const person& p, int c0, int c1, int c2, int other) {
-    switch (p.cha()) {
-        case 0: return c0;
-        case 1: return c1;
-        case 2: return c2;
-        default: return other;
-    }
-}
-
-const person& of(int id) { return dns::person_at(id); }
-bool mute(int id) { return of(id).tags.contains(16); }
-
-// Where what was told puts its persons on the cards, and the lines they say there.
-void seat(const step_told& told, std::vector<int>& cards, step_talk& talk) {
+// The talk number for p in a run of four that starts at first: one each for characters 0, 1 and 2,
+// and the last for any other character.
+int by_character(const person& p, int first) {
+    const int cha = p.cha();
+    return first + (cha >= 0 && cha <= 2 ? cha : 3);
+}
+
+bool mute(const person& p) { return p.tags.contains(16); }
+
+// Puts id on the second card, or behind the others when fewer than two cards are left without it.
+void place_second(std::vector<int>& cards, int id) {
+    std::erase(cards, id);
+    if (cards.size() > 1)
+        cards[1] = id;
+    else
+        cards.push_back(id);
+}
+
+// Where what was told puts its persons on the cards; what they say there is up to give_lines.
+void seat(const step_told& told, std::vector<int>& cards) {
     // at throws when fewer persons were told than an event needs, so optional persons are guarded
     // by a size check before they are read.
     auto id = [&told](std::size_t i) { return told.persons.at(i).id; };
@@ -43,28 +49,16 @@
     switch (told.event) {
         case 3:
             // The witness alone.
-            if (told.persons.size() > 2) {
-                cards = {id(2)};
-                talk.set(id(2), mute(id(2)) ? 454 : 2434);
-            }
+            if (told.persons.size() > 2) cards = {id(2)};
             return;
         case 4:
             cards = {id(0)};
-            talk.set(id(0), by_character(of(id(0)), 2435, 2436, 2437, 2438));
             if (second) cards.push_back(id(1));
             return;
         case 5:
             place_first(cards, id(0));
-            talk.set(id(0), mute(id(0)) ? 454 : by_character(of(id(0)), 2439, 2440, 2441, 2442));
-            if (second) {
-                // The rival on the second card.
-                std::erase(cards, id(1));
-                if (cards.size() > 1)
-                    cards[1] = id(1);
-                else
-                    cards.push_back(id(1));
-                talk.set(id(1), by_character(of(id(1)), 2443, 2444, 2445, 2446));
-            }
+            // The rival on the second card.
+            if (second) place_second(cards, id(1));
             return;
         case 6:
             // Both are removed before being placed, which avoids duplicates. If persons 4 and 9
@@ -79,27 +73,15 @@
                 cards.push_back(id(0));
                 cards.push_back(id(1));
             }
-            talk.set(id(0), 2435);
             return;
         case 10:
             // Someone already on a card keeps that place, so no other guest is displaced.
             if (std::find(cards.begin(), cards.end(), id(0)) == cards.end()) place_first(cards, id(0));
             return;
-        case 7: {
-            const person& x = of(id(0));
-            place_first(cards, id(0));
-            // Tag 16 is tested before tag 13, so a person with both says 446.
-            talk.set(id(0), x.tags.contains(16)   ? 446
-                            : x.tags.contains(13) ? 447
-                                                  : by_character(x, 392, 393, 394, 395));
-            return;
-        }
-        case 11:
-            place_first(cards, id(0));
-            talk.set(id(0), mute(id(0)) ? 446 : by_character(of(id(0)), 448, 449, 450, 451));
-            return;
+        case 7:
         case 8:
         case 9:
+        case 11:
         case 12:
         case 13: place_first(cards, id(0)); return;
         case 14:
@@ -107,9 +89,42 @@
         case 16:
         case 17:
             cards = {id(0)};
-            talk.set(id(0), told.event == 14 ? 3 : 2447);
             return;
         default: return;  // incidents 0, 1 and 2 leave the cards as they are
+    }
+}
+
+// The special lines of what was told, wherever seat put the persons. Events without a case here
+// give none. Only events 3, 5 (its first person), 7 and 11 ask whether the speaker is mute.
+void give_lines(const step_told& told, step_talk& talk) {
+    auto who = [&told](std::size_t i) -> const person& {
+        return dns::person_at(told.persons.at(i).id);
+    };
+    auto say = [&told, &talk](std::size_t i, int line) { talk.set(told.persons.at(i).id, line); };
+    switch (told.event) {
+        case 3:
+            // Only the witness speaks.
+            if (told.persons.size() > 2) say(2, mute(who(2)) ? 454 : 2434);
+            return;
+        case 4: say(0, by_character(who(0), 2435)); return;
+        case 5:
+            say(0, mute(who(0)) ? 454 : by_character(who(0), 2439));
+            // The rival's answer.
+            if (told.persons.size() > 1) say(1, by_character(who(1), 2443));
+            return;
+        case 6: say(0, 2435); return;
+        case 7: {
+            const person& x = who(0);
+            // Tag 16 is tested before tag 13, so a person with both says 446.
+            say(0, mute(x) ? 446 : x.tags.contains(13) ? 447 : by_character(x, 392));
+            return;
+        }
+        case 11: say(0, mute(who(0)) ? 446 : by_character(who(0), 448)); return;
+        case 14: say(0, 3); return;
+        case 15:
+        case 16:
+        case 17: say(0, 2447); return;
+        default: return;
     }
 }
 
@@ -164,7 +179,10 @@
         platform::log("refreshpartyface", std::string("look1") + (dns::partyeventh ? "True" : "False"));
         step.told = step_event(ruler, action_points);
     }
-    if (step.told.event != -1) seat(step.told, step.cards, step.talk);
+    if (step.told.event != -1) {
+        seat(step.told, step.cards);
+        give_lines(step.told, step.talk);
+    }
     return step;
 }
 
